The compact row text that RowsOf turns into fixture rows cannot describe a cell that has no Data element. "@" comes out as ordinary text, and "@4" silently becomes a cell in column 4 whose text is "@4". As a result, the tests that load a component from such text do not cover these cells, although spreadsheets contain them. Let the row text express a cell without data, both in the next column and in a given column, while existing texts keep their meaning. Pin the notation, and check how the base reader, the layout table and the chapter table read such cells.

RowsOf reads a compact text in which lines are rows and "|" separates cells. It knows two kinds of cell. A piece longer than one character that starts with "@" is treated as a column index, a colon and a text, and everything else is taken as plain text. Neither branch can produce a cell that lacks its Data element, so that kind of cell has no notation here.

The gap is worse than a missing notation, because the obvious guesses are accepted and mean something else. For "@4", cell.find(':') returns npos. The expression colon - 1 is then still a huge count, so cell.substr(1, colon - 1) gives "4" and std::stoi returns 4. The addition colon + 1 wraps to 0, so cell.substr(colon + 1) returns the whole piece. The result is a cell at index 4 with the text "@4". Nothing throws, and a test author would only see a strange value in a column.

A lone "@" fails in a different way. Its size is 1, so the condition cell.size() > 1 is false and the piece goes to the plain branch as the text "@". In an integer column, that would probably surface as a conversion error far away from the fixture text that caused it.

The fixture Cell type can already express what is needed: it has a data flag, a NoData factory and an optional index, and SheetXml omits the Data element when the flag is false. Only the text notation lags behind. I therefore extend RowsOf and leave the shared support header alone, since nothing there has to change.

For the notation I reuse the existing "@" marker and let the colon decide. With a colon the piece keeps its present meaning, so "@4:末尾" still becomes Cell(4, "末尾"). Without a colon there is no text to carry, and the piece becomes a cell without data. A number after the "@" sets its index, and a lone "@" leaves the index unset. A separate marker character would also work, but it would reserve one more character and would leave "@4" as the trap it is today.

An alternative is to skip the notation and build these rows from Cell lists with Cell::NoData(). That works for the base reader, but the component tests write whole tables as text, and one special cell would force a table of nine columns into nested braces. Extending the text keeps the layout and chapter fixtures readable, and the new row sits beside the others in the same form.

Some edge cases need care. "@8:" has a colon and nothing after it, so it remains a cell with an empty Data element at index 8, which is different from "@8". An empty piece between two separators also remains a cell with empty data. "@:x" still passes an empty string to std::stoi and throws, as it does now. A bare marker with letters after it, such as "@x", throws too, so the comment about needing a number stays true in a slightly wider form. The condition has to become a check for a non-empty piece, because reading cell[0] should not depend on the length test that used to exclude the lone marker.

The first thing to pin is the notation itself, without any reader involved. One text, "a||@|@4|@6:b|@8:", covers plain text, an empty text, both bare forms, an indexed text and an indexed empty text. Comparing text, index and data for each of the six cells makes a mistake in RowsOf show up there, and not as a puzzling value in a table test.

The second test follows such cells through ParseData. With the columns ID, Name, A, B and C, the row "7|@|@4|y" currently gives Name the text "@" and B the text "@4". With the new notation, Name is a cell without data, A is the gap before the index, B is the indexed cell without data, and y follows it into C. The expected row is therefore 7, 0, 0, 0, y. I compare the whole map, so a missing or extra column fails as well, and I run it with both XML spellings because the prefix must not matter.

The same document holds a row whose ID cell is a bare "@". The reader documents that missing and empty cells read "0" and that a row with the ID "0" is skipped with a warning, so the table keeps one row and the log gains one line of that warning per document. I count against a number taken before each parse, because the log keeps growing across the two spellings. I also expect no overstep warning, since index 4 lies inside the five columns.

For the components I pick one numeric and one text conversion. The layout table gets the row "3|4|1|10|20|30|@|0|6". Its OpenStar should be 0, and its PhysicalStrengh should be 6, which shows that the bare cell holds its column and does not shift the later values. The size assertion on cardDictionary rises from 2 to 3 because the fixture now has a third level, and it stays just as strict.

The chapter table gets a second row in the document given to Reload, with a bare "@" as TitleName. The neighbouring check already states that a string cell of 0 reads as empty text, and a cell without data should probably take the same path, so chapter 4 should have its name and an empty titleName. The check on chapter 3 stays as it is. I keep ImageName filled in that row, so the only unusual cell is the one under test.

@@ -175,7 +175,8 @@
 3|@4:末尾
 4|@9:越界)";
 
-// "a|b|@3:c" rows -> fixture rows.
+// "a|b|@4:c|@|@7" rows -> fixture rows. "@4:c" is the text c in column 4, "@" is a cell without a
+// Data element in the next column, and "@7" is such a cell in column 7.
 Rows RowsOf(const std::string& spec) {
     Rows rows;
     size_t start = 0;
@@ -194,9 +195,17 @@
             std::string cell = line.substr(s, e - s);
             // The number between @ and the colon becomes the cell's column index, so "@4:末尾" turns
             // into Cell(4, "末尾"). It has to be a number, because std::stoi throws otherwise.
-            if (cell.size() > 1 && cell[0] == '@') {
+            // Without a colon the cell has no data, and the number may be left out. "@4:" is not
+            // the same as "@4": it has a Data element, which is empty.
+            if (!cell.empty() && cell[0] == '@') {
                 const size_t colon = cell.find(':');
-                row.emplace_back(std::stoi(cell.substr(1, colon - 1)), cell.substr(colon + 1));
+                if (colon != std::string::npos) {
+                    row.emplace_back(std::stoi(cell.substr(1, colon - 1)), cell.substr(colon + 1));
+                } else {
+                    Cell bare = Cell::NoData();
+                    if (cell.size() > 1) bare.index = std::stoi(cell.substr(1));
+                    row.push_back(bare);
+                }
             } else {
                 row.emplace_back(cell);
             }
@@ -206,6 +215,46 @@
         start = end + 1;
     }
     return rows;
+}
+
+// Checks the notation on its own, so that a mistake in RowsOf does not show up as a strange value
+// in one of the table tests.
+TEST(FixtureRows, SpecDescribesCellsWithAndWithoutData) {
+    const Rows rows = RowsOf("a||@|@4|@6:b|@8:");
+    const struct {
+        const char* text;
+        std::optional<int> index;
+        bool data;
+    } cells[] = {
+        {"a", std::nullopt, true},
+        {"", std::nullopt, true},
+        {"", std::nullopt, false},
+        {"", 4, false},
+        {"b", 6, true},
+        {"", 8, true},
+    };
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), std::size(cells));
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        EXPECT_EQ(rows[0][i].text, cells[i].text) << i;
+        EXPECT_EQ(rows[0][i].index, cells[i].index) << i;
+        EXPECT_EQ(rows[0][i].data, cells[i].data) << i;
+    }
+}
+
+TEST_F(SpreadsheetRows, CellsWithoutDataHoldTheirColumn) {
+    // Name has no data, A is the gap before the index, B is the indexed cell without data, and y
+    // follows it into C.
+    const OrvConfigurationReader::RowMap expected{{"ID", "7"}, {"Name", "0"}, {"A", "0"}, {"B", "0"}, {"C", "y"}};
+    for (bool prefixed : {false, true}) {
+        SCOPED_TRACE(prefixed ? "ss: on every element" : "default namespace");
+        const int before = CountLines(OrvConfigurationReader::ID_ZERO_WARNING);
+        const auto table = Parse(SheetXml(RowsOf("ID|Name|A|B|C\nx|x|x|x|x\n7|@|@4|y\n@|no id"), prefixed));
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.at(0).second, expected);
+        EXPECT_EQ(CountLines(OrvConfigurationReader::ID_ZERO_WARNING) - before, 1) << "an ID without data reads 0";
+    }
+    EXPECT_EQ(CountLines(OrvConfigurationReader::CELL_OVERSTEP_WARNING), 0);
 }
 
 TEST_F(Readers, LocalizationLooksUpTextsInTheGamesLanguage) {
@@ -267,10 +316,11 @@
         "ID|Chapter|Level|Star1|Star2|Star3|OpenStar|Cost|PhysicalStrength\n"
         "x|x|x|x|x|x|x|x|x\n"
         "1|3|12|100|200|300|@9:4\n"
-        "2|3|1|50|60|70|40|0|3")));
+        "2|3|1|50|60|70|40|0|3\n"
+        "3|4|1|10|20|30|@|0|6")));
     const LayoutConfiguration* layout = LayoutConfiguration::instance();
     ASSERT_NE(layout, nullptr);
-    ASSERT_EQ(LayoutConfiguration::cardDictionary().size(), 2u);
+    ASSERT_EQ(LayoutConfiguration::cardDictionary().size(), 3u);
     const LayoutInfo* l = layout->Item("3-12");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->PhysicalStrengh, 4);
@@ -278,6 +328,11 @@
     // A key needs exactly two integers joined by one dash; everything else finds nothing.
     for (const char* bad : {"3-12-1", "312", "a-b", "-12", ""}) EXPECT_EQ(layout->Item(bad), nullptr) << bad;
     EXPECT_EQ(layout->Item("3-1")->OpenStar, 40);
+    // The OpenStar cell of row 3 has no data. It reads 0 and the later cells keep their columns.
+    const LayoutInfo* bare = layout->Item("4-1");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->OpenStar, 0);
+    EXPECT_EQ(bare->PhysicalStrengh, 6);
 
     // A threshold counts as reached when the score equals it: with 100, 200 and 300, a score of
     // 199 earns one star and 200 earns two.
@@ -327,8 +382,11 @@
     EXPECT_EQ(chapters.at(1).name, "新手球馆");
     EXPECT_EQ(CountLines("[SYS_ERROR]"), 1);
 
-    ChapterConfiguration::instance()->Reload(SheetXml(RowsOf("ID|Name|ImageName|TitleName\nx|x|x|x\n3|星际|Image_C3|0")));
+    ChapterConfiguration::instance()->Reload(SheetXml(RowsOf(
+        "ID|Name|ImageName|TitleName\nx|x|x|x\n3|星际|Image_C3|0\n4|边境|Image_C4|@")));
     EXPECT_EQ(chapters.at(3).titleName, "") << "a string cell of 0 reads as empty text";
+    EXPECT_EQ(chapters.at(4).name, "边境");
+    EXPECT_EQ(chapters.at(4).titleName, "") << "a string cell without data does too";
 }
 
 TEST_F(Readers, OneLiveInstancePerTableSurvivingSceneChanges) {
